In the Log window, each new batch of traffic scrolls the log to its end, and so does each reload of the text. Anyone who has scrolled up to read an earlier frame loses the place while the link is busy.

Let the user choose whether the log follows the newest line, with a translated check box beside Pause and Clear. It starts on, so the window opens as it does today. Scrolling up by hand should switch it off, and scrolling back to the end, or ticking it, should resume following. While it is off, incoming lines must leave the view on the rows being read.

The log view has one scrolling rule today. `AppendLines` appends each line of a batch and then sets the vertical scroll bar to its maximum, and `ReloadLog` does the same after replacing the whole text. The comment in `AppendLines` says outright that this happens even if the user had scrolled up. Neither function asks what the user is doing.

That rule is right for watching traffic and wrong for reading it. Suppose the scroll bar has a maximum of 180 and the user has moved to row 50 to compare two frames. A batch of three lines raises the maximum to 183, and the present code sets the value to 183. The user scrolls back to 50, and the next batch takes the view away again.

Pause is a poor substitute. It calls `SetPaused` on the traffic log itself, so frames that pass during the pause are probably missing from the record afterwards. Somebody who wants to look at an earlier exchange should not have to stop recording the current one. The choice belongs to the view and not to the log model.

Removing the forced scroll altogether would not be enough. `appendPlainText` follows the end by itself when the view is already at the bottom, but `setPlainText` goes back to the start, so a reload needs an explicit position in any case. A user may also want the view to stand still while it is at the bottom. I therefore want an explicit state that both functions read, and a check box shows that state plainly.

The box starts checked, which keeps the current behaviour until the user does something. It sits after Clear in the bottom row. The comment there about which widgets keep their natural size has to mention it, because the Com box still takes the spare width.

A box alone would still be awkward, because the user would have to untick it before scrolling. So I also connect the vertical scroll bar's `actionTriggered` signal to the box. Qt emits that signal for wheel, keyboard and mouse actions on the bar, but not for `setValue`. This matters because the code itself moves the bar with `setValue` after every batch, and those moves must not change the user's choice. The `valueChanged` signal would mix the two sources and need a guard flag.

When `actionTriggered` fires, `sliderPosition` already holds the new position while `value` still holds the old one. The handler therefore compares `sliderPosition()` with `maximum()`. If the user moves from 180 to 177 with a maximum of 180, the comparison is false and the box is unticked. Pressing End brings the position to 180, the comparison is true, and the box is ticked again. If the text fits in the view, the maximum is 0 and the position is 0, so following stays on.

Ticking the box should act at once and not wait for the next frame, which may be long in coming on a quiet link. The `toggled` handler scrolls to the newest line when the box becomes checked. When the tick comes from scrolling to the end, this sets the bar to the maximum that it is reaching anyway, so the nested call does no harm.

Both text changes go through one helper, `ChangeText`. It notes the two scroll bar values, runs the change, and then either goes to the end or puts the values back. In the first example, with following off, row 50 stays row 50 after the batch while the maximum becomes 183. With following on, the value becomes 183, as it does now. Putting the value back also covers a user who unticks the box at the bottom, where `appendPlainText` would otherwise move the view along.

The reload path needs the same care as the append path. The traffic log emits `Reset` when its last line grows, as it does with the boot monitor's plain text, and not only when it is emptied. Without the helper in `ReloadLog`, a user reading during boot-monitor output would still be thrown to the end. The rows above a growing last line do not shift, so the old row number still points to the same text.

`Reset` also follows Clear, and the log empties itself when it passes its line limit. The remembered row may then exceed the new maximum. `setValue` keeps a value inside the bar's range, so row 50 becomes 0 for an empty log and no extra check is needed. I leave the box unticked in that case. The window should not reverse the user's choice on its own, and the box shows why later lines do not pull the view down.

I restore the horizontal value as well, because the box does not wrap long lines and a reload returns the view to the left edge. The vertical value goes first, so that the rows being read are in place before the column is set. Qt may work out the width of unwrapped text lazily, so the column after a reload still has to be checked on a real window. If the range is narrower at that moment, `setValue` merely stops at its limit. A reload still drops a text selection, as `setPlainText` does today.

The state lives in the check box and nowhere else. A separate boolean would have to be kept equal to the box, and the class declaration can stay as it is if the box is found by its object name. The constructor creates the box before it calls `RetranslateUi` or `ReloadLog`, so the lookup always succeeds. One `findChild` per batch costs little in a window with so few children. The label and tooltip are set in `RetranslateUi` with `tr`, so they change with the language like the Pause and Clear texts. The translation files will probably need two new entries, and until then the English text appears.

A test should fill the log beyond the height of the view and first confirm that a batch ends at the maximum with the box untouched. It should then call `triggerAction` with `SliderToMinimum` on the vertical bar, expect the box unticked, add lines and expect the value still 0. `SliderToMaximum` must tick it again. Further cases are a `Reset` from echoed text while following is off, Clear from a scrolled position, and ticking the box, which must reach the end without new traffic. A plain `setValue` on the bar must leave the box as it is.

@@ -4,6 +4,7 @@
 #include "link/linkmanager.h"
 #include "ui/widgets/ledlamp.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +15,44 @@
 #include <QVBoxLayout>
 
 namespace ambrel::ui {
+
+namespace {
+
+// The check box that says whether the log box follows the newest line. Its checked state is the
+// only record of that choice, so the code that needs it finds the box by this object name.
+const QString kFollowBoxName = QStringLiteral("FollowBox");
+
+// Never null once the constructor has created the box, which it does before it calls
+// RetranslateUi and ReloadLog.
+QCheckBox* FollowBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(kFollowBoxName);
+}
+
+void ShowNewest(QPlainTextEdit& box) {
+    QScrollBar* rows = box.verticalScrollBar();
+    rows->setValue(rows->maximum());
+}
+
+// Runs `change`, which alters the text of the log box, and then places the view: on the newest
+// line when `follow` is set, otherwise back where it was before the change.
+template <typename TChange>
+void ChangeText(QPlainTextEdit& box, bool follow, const TChange& change) {
+    QScrollBar* rows = box.verticalScrollBar();
+    QScrollBar* columns = box.horizontalScrollBar();
+    const int row = rows->value();
+    const int column = columns->value();
+    change();
+    if (follow) {
+        ShowNewest(box);
+        return;
+    }
+    // setValue keeps to the range of the bar, so a text that has become shorter than the old
+    // position needs no check here.
+    rows->setValue(row);
+    columns->setValue(column);
+}
+
+} // namespace
 
 // The port is used only to connect its sent and received signals to the two lamps and is not
 // stored. The link manager is kept by reference, so it must outlive this window. The window flags
@@ -46,6 +85,10 @@
     m_pause->setCheckable(true);
     m_clear = new QPushButton(this);
     m_clear->setObjectName(QStringLiteral("ClearButton"));
+    // Checked from the start: the window opens following the newest line.
+    auto* follow = new QCheckBox(this);
+    follow->setObjectName(kFollowBoxName);
+    follow->setChecked(true);
 
     auto* frames = new QGroupBox(QStringLiteral(" Frames "), this);
     auto* framesLayout = new QHBoxLayout(frames);
@@ -84,9 +127,10 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_pause);
     bottom->addWidget(m_clear);
+    bottom->addWidget(follow);
     bottom->addWidget(frames);
-    // Stretch 1 gives the Com box all spare width in the bottom row; the buttons and the Frames
-    // box keep their natural size.
+    // Stretch 1 gives the Com box all spare width in the bottom row; the buttons, the check box
+    // and the Frames box keep their natural size.
     bottom->addWidget(com, 1);
     auto* layout = new QVBoxLayout(this);
     // The log takes all spare height, and the bottom row keeps its natural height.
@@ -102,6 +146,18 @@
     // replaces the whole text through ReloadLog.
     connect(&log, &TTrafficLog::LinesAdded, this, &TFormCommunications::AppendLines);
     connect(&log, &TTrafficLog::Reset, this, &TFormCommunications::ReloadLog);
+    // Ticking the box goes to the newest line at once, without waiting for the next batch.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            ShowNewest(*m_logBox);
+    });
+    // The user's own scrolling decides as well: away from the end stops following, back to the end
+    // resumes it. actionTriggered is not emitted for setValue, so the moves made by this window
+    // leave the box alone. At that moment sliderPosition is already the new position, while value
+    // is still the old one.
+    const QScrollBar* rows = m_logBox->verticalScrollBar();
+    connect(rows, &QScrollBar::actionTriggered, follow,
+            [rows, follow] { follow->setChecked(rows->sliderPosition() >= rows->maximum()); });
     connect(&m_link, &TLinkManager::QueuedCountChanged, this,
             [this](int count) { m_queued->setText(QString::number(count)); });
     // A new port label keeps the current mode, so the rate is taken from InBootMonitor at the
@@ -131,6 +187,9 @@
     setWindowTitle(tr("Log"));
     m_pause->setText(tr("Pause"));
     m_clear->setText(tr("Clear"));
+    QCheckBox* follow = FollowBox(*this);
+    follow->setText(tr("Follow"));
+    follow->setToolTip(tr("Keep the newest line in view"));
     m_queuedCaption->setText(tr("queued:"));
     m_portCaption->setText(tr("Port:"));
     m_baudCaption->setText(tr("Rate:"));
@@ -149,17 +208,19 @@
 }
 
 void TFormCommunications::AppendLines(const QStringList& lines) {
-    for (const QString& line : lines)
-        m_logBox->appendPlainText(line);
-    // Scrolls to the bottom after every batch, so the newest line shows even if the user had
-    // scrolled up.
-    m_logBox->verticalScrollBar()->setValue(m_logBox->verticalScrollBar()->maximum());
+    // Scrolls to the bottom after every batch while the box is ticked; otherwise the rows that the
+    // user is reading stay in view.
+    ChangeText(*m_logBox, FollowBox(*this)->isChecked(), [this, &lines] {
+        for (const QString& line : lines)
+            m_logBox->appendPlainText(line);
+    });
 }
 
 void TFormCommunications::ReloadLog() {
-    // Replaces the whole content with the log's current text, then jumps to its end.
-    m_logBox->setPlainText(m_link.Log().Text());
-    m_logBox->verticalScrollBar()->setValue(m_logBox->verticalScrollBar()->maximum());
+    // Replaces the whole content with the log's current text. A reload also comes when only the
+    // last line has grown, so it respects the box just as AppendLines does.
+    ChangeText(*m_logBox, FollowBox(*this)->isChecked(),
+               [this] { m_logBox->setPlainText(m_link.Log().Text()); });
 }
 
 } // namespace ambrel::ui
